The listener tests barely cover how a contact that arrives twice is recognised. A logging program announces each contact in two forms, and a wrong decision either duplicates an entry in the log or loses a real one. Today one test counts signals after a fixed 50 ms pause, which proves little on a slow machine. I want the tests to establish what makes two datagrams the same contact and what makes them different, across both ports, in a quick run of contacts, over multicast and after a refused datagram. The count should not depend on a pause.

The weak point is the way the absence of a signal is checked. In the first test, `QTRY_COMPARE(contacts.size(), 2)` returns as soon as the second contact is out, then `QTest::qWait(50)` gives a late duplicate some time to appear, and the size is compared with 2 again. If the twin sent to the ADIF port is still unread after 50 ms, the test passes without having checked anything about it.

A longer pause only moves the limit and slows down each run. What I need is an event that shows the datagram in question has been handled. On one UDP socket over the loopback, datagrams are queued in the order in which they are sent, so a recognisable contact sent last serves as that event. Once it comes out of `Contact`, all that was sent to the same port before it has been read.

I call this last contact the witness. `Temoin` builds it for one port or the other, as bare ADIF text or wrapped by `Logged_ADIF`, with a callsign that the other datagrams do not use. `Attend_Temoin` waits until the last signal in the spy carries that callsign. The caller then compares the size once, with a plain `QCOMPARE`, because nothing is left to wait for.

The ordering holds for one socket and not across two, so the witness must follow the datagram under test on the same port. In the first test, the contact of `IK2XYZ` goes to `Port_WSJTX()` and says nothing about what waits on `Port_ADIF()`. The witness therefore goes to the ADIF port there, and the expected count becomes 3: the first contact, `IK2XYZ` and the witness. A twin let through would make it 4. The check on `contacts[1]` still holds, because the witness is only sent once the count has reached 2.

The second gap is the rule itself. The program identifies a contact by its callsign, its band and its start to the minute, as in `F4ABC|20m|202406151230`. The default twins built by the test helpers agree on all three, and even on the second of the start, so they cannot tell this rule from a stricter or a looser one. A table of pairs suits this well: each row gives two datagrams, the port of each, and whether they are one contact.

Take the default contact, started at 12:30:15, followed by ADIF text with 123059. Both starts reduce to 202406151230, so the row expects one contact and the witness, a size of 2. With 123100 the minute becomes 202406151231, and the row expects 3. The two rows together pin down that the minute is cut and not rounded: rounding would move 123059 to the next minute and separate it from 123015.

The band works in the same way. A repeat on 14'074'000 Hz, where the default is 14'075'500 Hz, stays in 20m and must be dropped, while 7'074'000 Hz is in 40m and must come out. Another callsign and another day complete the cases that must be kept. These matter as much as the duplicates, since a contact dropped by mistake leaves no signal, and the user probably notices much later or not at all.

The order of arrival deserves rows too. The table has the binary form first, the wrapped ADIF first, and the bare ADIF port first with the binary form after it. In the test body the first datagram is waited for before the second is sent, otherwise two sockets could be read in either order and the row would no longer describe what it claims. Each row also checks that `Rejetes()` stays at 0, because a duplicate is not a faulty datagram.

To vary the start of the ADIF text I replace the date and time digits in what `ADIF_WSJTX()` returns. The replacements have the same length, 8 and 6 characters, so the declared field lengths remain right. Replacing the date changes the end date along with the start date, which keeps the record coherent. The shared helper header stays as it is, since this need belongs to these tests.

A separate test covers a quick run of contacts. Twenty callsigns, from `IK2XA` to `IK2XT`, are each sent in both forms without waiting, followed by the witness, and 21 signals are expected. I also check that each record starts with the right `<CALL:5>` field in capitals, which shows that the order is kept and that the first form is the one that comes out. I do not test how far back the listener remembers, because the size of that memory is probably an internal choice and no documented promise.

The existing tests gain from the same means. In the table of message variants, each datagram is sent a second time after its content has been checked, and the size must be 2 with the witness. This takes recognition through the less common forms, such as a contact without a start time or one with a time offset, where the minute has to be derived before it can be compared.

After a refused datagram, the present lines send a good contact to `Port_ADIF()` only. That does not show that the other socket still reads, although the table sends most of its refused datagrams there. Sending the twin and the witness to `Port_WSJTX()` covers both questions: the port still answers, and the contact just accepted on the ADIF port is recognised. `Rejetes()` must still be 1 at the end, so neither the twin nor the witness counts as a fault.

Multicast needs a little care. `Envoie` sends to the loopback address, and a socket that listens for a group may not accept that, depending on how it is bound. I therefore send the twin and the witness with the socket already used for the first contact, to the same group and port. The existing skips stay in front, so a machine without multicast still skips the test. In the test with an occupied port, the repeat and the witness go to the ADIF port, the one that still works, before `Arrete()` is called.

One limit remains in the helper. A failed `QTRY_VERIFY` returns from `Attend_Temoin` alone, and the calling test continues to its next line. That is acceptable here because the size comparison comes right after it, and the failure is recorded anyway. The witness must also be sent only once per listener, or it would be dropped as a duplicate itself; each test and each row creates its own listener, so this holds.

@@ -4,7 +4,9 @@
  * what it refuses, with the last reason kept as text. The datagrams are read from the event loop,
  * so the tests send first and then wait with the QTRY macros, which run that loop. The spy on
  * Contact is set up before sending, so that no signal is missed. Tables of good and bad datagrams
- * cover the variants, and further tests cover bursts, multicast and a port already in use.
+ * cover the variants, a table of pairs tells the same contact sent twice from two contacts, and
+ * further tests cover bursts, multicast and a port already in use. Where a signal must not come, a
+ * witness contact is sent last: once it is out, all that was queued before it has been read.
  */
 #include "commun/registre.h"
 #include "datagrammes_test.h"
@@ -33,6 +35,32 @@
 void Envoie(quint16 port, const QByteArray& d) {
     QUdpSocket s;
     QCOMPARE(s.writeDatagram(d, QHostAddress::LocalHost, port), qint64(d.size()));
+}
+
+// The station of the witness contact; no other datagram of these tests names it.
+constexpr char Indicatif_Temoin[] = "IZ0XYZ";
+
+// The witness as each port expects it. It is good for one use per listener: a second one would be
+// dropped as a duplicate.
+QByteArray Temoin(bool wsjtx) {
+    const QByteArray adif = ADIF_WSJTX(Indicatif_Temoin);
+    return wsjtx ? Logged_ADIF(adif) : adif;
+}
+
+// One socket is read in the order of sending, so the witness must go to the same port as the
+// datagrams it vouches for. The caller then counts the signals without any further wait.
+void Attend_Temoin(QSignalSpy& contacts) {
+    QTRY_VERIFY(!contacts.isEmpty() &&
+                contacts.last()[0].toByteArray().contains(Indicatif_Temoin));
+}
+
+// The usual ADIF contact with another start. Both values keep their length, 8 and 6 characters, so
+// the declared lengths stay right; the end date follows the start date.
+QByteArray ADIF_Debut(const QByteArray& jour, const QByteArray& heure) {
+    QByteArray adif = ADIF_WSJTX();
+    adif.replace("20240615", jour);
+    adif.replace("123015", heure);
+    return adif;
 }
 
 // The seed is fixed, so the same bytes come out at each run and a failure can be repeated.
@@ -77,10 +105,11 @@
         autre.indicatif = "IK2XYZ";
         Envoie(e.Port_WSJTX(), QSO_Logged(autre));
         QTRY_COMPARE(contacts.size(), 2);
-        // QTRY_COMPARE stops as soon as the count is 2. The wait gives a late duplicate time to
-        // show up as a third signal.
-        QTest::qWait(50);
-        QCOMPARE(contacts.size(), 2);
+        // The other contact was queued behind the twin of its own port only. The ADIF port has a
+        // queue of its own, so the witness goes there before the signals are counted.
+        Envoie(e.Port_ADIF(), Temoin(false));
+        Attend_Temoin(contacts);
+        QCOMPARE(contacts.size(), 3);
         QVERIFY(contacts[1][0].toByteArray().startsWith("<CALL:6>IK2XYZ "));
         // A duplicate is dropped without being counted as a rejected datagram.
         QCOMPARE(e.Rejetes(), quint64(0));
@@ -139,6 +168,11 @@
         QTRY_COMPARE(contacts.size(), 1);
         const QByteArray adif = contacts[0][0].toByteArray();
         QVERIFY2(adif.contains(debut), adif.constData());
+        // The same datagram again: the contact is recognised in this form too.
+        Envoie(e.Port_WSJTX(), datagramme);
+        Envoie(e.Port_WSJTX(), Temoin(true));
+        Attend_Temoin(contacts);
+        QCOMPARE(contacts.size(), 2);
         QCOMPARE(e.Rejetes(), quint64(0));
     }
 
@@ -219,6 +253,94 @@
         // The link still listens after it.
         Envoie(e.Port_ADIF(), ADIF_WSJTX());
         QTRY_COMPARE(contacts.size(), 1);
+        // So does the other port, which knows the contact already and lets only the witness out.
+        Envoie(e.Port_WSJTX(), Logged_ADIF(ADIF_WSJTX()));
+        Envoie(e.Port_WSJTX(), Temoin(true));
+        Attend_Temoin(contacts);
+        QCOMPARE(contacts.size(), 2);
+        QCOMPARE(e.Rejetes(), quint64(1));
+    }
+
+    // A contact is known by its callsign, its band and its start to the minute.
+    void doublons_data() {
+        QTest::addColumn<QByteArray>("premier");
+        QTest::addColumn<bool>("premier_wsjtx");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("second_wsjtx");
+        QTest::addColumn<bool>("meme");
+        const QByteArray qso = QSO_Logged();
+        const QByteArray adif = ADIF_WSJTX();
+        // The same contact, whatever the form, the port and the order.
+        QTest::newRow("QSO Logged repete") << qso << true << qso << true << true;
+        QTest::newRow("QSO Logged puis Logged ADIF")
+            << qso << true << Logged_ADIF(adif) << true << true;
+        QTest::newRow("Logged ADIF puis QSO Logged")
+            << Logged_ADIF(adif) << true << qso << true << true;
+        QTest::newRow("ADIF puis QSO Logged") << adif << false << qso << true << true;
+        QTest::newRow("ADIF repete") << adif << false << adif << false << true;
+        // 1500 Hz lower is still the 20m band.
+        QTest::newRow("autre frequence, meme bande")
+            << qso << true << QSO_Logged({.frequence_hz = 14'074'000}) << true << true;
+        QSO_WSJTX corrige;
+        corrige.envoye = "-15";
+        corrige.commentaire = "CORRIGE";
+        QTest::newRow("autres rapport et commentaire")
+            << qso << true << QSO_Logged(corrige) << true << true;
+        // The seconds are cut, not rounded: 12:30:59 belongs with 12:30:15, 12:31:00 does not.
+        QTest::newRow("meme minute")
+            << qso << true << ADIF_Debut("20240615", "123059") << false << true;
+        QTest::newRow("minute suivante")
+            << qso << true << ADIF_Debut("20240615", "123100") << false << false;
+        // From here on one element differs, and both contacts must come out.
+        QTest::newRow("autre jour")
+            << qso << true << ADIF_Debut("20240616", "123015") << false << false;
+        QTest::newRow("autre bande")
+            << qso << true << QSO_Logged({.frequence_hz = 7'074'000}) << true << false;
+        QTest::newRow("autre indicatif") << qso << true << ADIF_WSJTX("I2ABD") << false << false;
+    }
+    void doublons() {
+        QFETCH(QByteArray, premier);
+        QFETCH(bool, premier_wsjtx);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, second_wsjtx);
+        QFETCH(bool, meme);
+        Ecoute_Liaison e;
+        QVERIFY2(e.Demarre(Deux_Ports()), qPrintable(e.Erreur()));
+        QSignalSpy contacts(&e, &Ecoute_Liaison::Contact);
+        // Waited for before the second is sent, as two sockets may be read in either order.
+        Envoie(premier_wsjtx ? e.Port_WSJTX() : e.Port_ADIF(), premier);
+        QTRY_COMPARE(contacts.size(), 1);
+        const quint16 port = second_wsjtx ? e.Port_WSJTX() : e.Port_ADIF();
+        Envoie(port, second);
+        Envoie(port, Temoin(second_wsjtx));
+        Attend_Temoin(contacts);
+        // The witness counts for one.
+        QCOMPARE(contacts.size(), meme ? 2 : 3);
+        QCOMPARE(e.Rejetes(), quint64(0));
+    }
+
+    // Contacts in quick succession, each in its two forms, with no read in between.
+    void contacts_a_la_suite() {
+        Ecoute_Liaison e;
+        QVERIFY2(e.Demarre(Deux_Ports()), qPrintable(e.Erreur()));
+        QSignalSpy contacts(&e, &Ecoute_Liaison::Contact);
+        const int nombre = 20; // IK2XA to IK2XT
+        for (int i = 0; i < nombre; ++i) {
+            QSO_WSJTX q;
+            q.indicatif = QByteArray("IK2X") + char('A' + i);
+            Envoie(e.Port_WSJTX(), QSO_Logged(q));
+            Envoie(e.Port_WSJTX(), Logged_ADIF(ADIF_WSJTX(q.indicatif)));
+        }
+        Envoie(e.Port_WSJTX(), Temoin(true));
+        Attend_Temoin(contacts);
+        QCOMPARE(contacts.size(), nombre + 1);
+        // In the order of sending, and from QSO Logged, which came first: its tags are in capitals.
+        for (int i = 0; i < nombre; ++i) {
+            const QByteArray debut = QByteArray("<CALL:5>IK2X") + char('A' + i) + ' ';
+            const QByteArray adif = contacts[i][0].toByteArray();
+            QVERIFY2(adif.startsWith(debut), adif.constData());
+        }
+        QCOMPARE(e.Rejetes(), quint64(0));
     }
 
     // The main thread busy (a contact being committed) while statuses keep
@@ -257,6 +379,13 @@
         if (s.writeDatagram(d, QHostAddress(r.groupe), e.Port_WSJTX()) != d.size())
             QSKIP("pas de route multicast ici");
         QTRY_COMPARE(contacts.size(), 1);
+        // The twin and the witness go to the group as well: a socket bound for it may not take
+        // what is sent to the loopback address.
+        for (const QByteArray& suite : {Logged_ADIF(ADIF_WSJTX()), Temoin(true)})
+            QCOMPARE(s.writeDatagram(suite, QHostAddress(r.groupe), e.Port_WSJTX()),
+                     qint64(suite.size()));
+        Attend_Temoin(contacts);
+        QCOMPARE(contacts.size(), 2);
     }
 
     void port_pris() {
@@ -278,6 +407,11 @@
         QSignalSpy contacts(&e, &Ecoute_Liaison::Contact);
         Envoie(e.Port_ADIF(), ADIF_WSJTX());
         QTRY_COMPARE(contacts.size(), 1);
+        // Duplicates are recognised with this port alone.
+        Envoie(e.Port_ADIF(), ADIF_WSJTX());
+        Envoie(e.Port_ADIF(), Temoin(false));
+        Attend_Temoin(contacts);
+        QCOMPARE(contacts.size(), 2);
         e.Arrete();
         QCOMPARE(e.Etat(), QString::fromUtf8("arrêtée"));
     }
